The stream tests exercise memory streams and whole-file reads, but they never construct a view stream or open a file stream directly. A mistake in either class could therefore go unnoticed here, although all the stream classes share one reading contract. Please check that memory, view and file streams alike handle seeks outside the data, short exact reads and in-place reads as `TStream` documents. Also cover refused writes and the lasting setting on view streams, writing a new file through a file stream and reading it back, and the error when a file stream is opened on a folder.

The opening comment of this test file promises checks on "the memory and file streams the library builds on", but the file side goes through `ReadWholeFile`. That function returns a finished vector, so the test learns whether the bytes arrived and learns nothing about how a file stream seeks or fails. `TViewStream` is not mentioned at all. Both classes implement `Read` and `Seek` themselves, so a correct `TMemoryStream` says nothing about them.

The contract I want to pin down belongs to `TStream`. A seek before the start clamps to 0, and a seek past the end is allowed but reads nothing there. A short `ReadExact` throws, leaves the bytes that did arrive in the buffer and puts the position after them. `ReadInPlace` either returns the next bytes where they lie and moves past them, or returns null and moves nothing. Because callers work through the base class, every stream kind has to meet the same expectations.

That is why I prefer one shared check over three copies of the same assertions. A function in an unnamed namespace, `expectReaderPromises`, takes a `TStream&` that holds "abcdef" and runs the whole sequence. Separate copies per class would be easy to start with, but they would drift apart, and a fourth stream kind would need a fourth copy. A typed test suite is the other candidate, but the three streams are constructed in quite different ways, and the file stream needs a file on disk first. A plain function fits that better.

The one legitimate difference between the kinds is in-place reading. Memory and view streams have bytes to point at, while `TFileStream` does not override `ReadInPlace` and should return null. So the function takes a second argument, the address of the bytes, or null when the stream has none to hand out. With an address, `ReadInPlace(2)` at position 1 must return exactly that address plus 1 and move to 3. With null it must return null and stay at 1. Comparing addresses is stricter than comparing contents, because a stream that returned a private copy would still have the right contents.

Take a concrete input. On a stream of six bytes, the function seeks to 4 past the end and expects 10, with `Remaining()` at 0 and a one-byte read returning 0. Seeking by -100 from there must give 0. It then goes to position 4 and asks `ReadExact` for 3 bytes. Only "ef" is left, so it expects `EReadError`, "ef" in the buffer and position 6. Today no such sequence is run on a view or a file stream, so a view stream that returned -90 for the backward seek would pass these tests. With the shared check, that same result fails the comparison with 0.

The order inside the function matters a little. The buffer starts zeroed, and the read past the end must leave it alone, so `EXPECT_STREQ(buf, "ef")` is a valid comparison with a terminator after the two bytes. The refused in-place request for 6 bytes comes before the successful one, while the position is 1 and only 5 bytes remain. That way the position check after it shows that a refusal moves nothing.

For the memory stream, I can call the function right after the six bytes are written, because `m` holds exactly "abcdef" at that point. The call leaves the position somewhere else, but the next statement is `m.SetPosition(2)`, so the checks that follow start from the same state as before. The function only reads and seeks, so neither the contents nor the size should change. The existing assertions stay, even where they overlap, since they explain the memory stream's own behaviour step by step.

The view stream needs a few checks of its own. Its `Write` returns 0 in every case, so `WriteExact` of one byte has to throw `EWriteError`, and the position should still be 2 afterwards. I also check `Lasting()`: it is false when the caller says nothing and true when the third constructor argument is true. That flag lets a reader keep views into the bytes instead of copies, so a wrong default would probably lead to dangling views.

For files, I write "abcdef" through a `TFileStream` in `Create` mode and close it by leaving the scope. I then open the same path in `Read` mode and run the shared check with null. I use a fresh name, `b.txt`, because the header speaks of a file created for writing and does not say what happens to one that already exists. I would rather not turn an assumption about that into a test. The scopes also make sure that both handles are closed before the directory is removed.

The folder case already exists for `ReadWholeFile`, which expects `EFOpenError`. The file stream documents the same error for a folder without limiting it to one mode, so I check both `Read` and `Create`. Creating is the more interesting of the two, since it takes a different way of opening the path.

All the expectations come from the documented contract, so nothing in the library should have to change. If one of them fails, the stream class is what needs a look. A failure inside the shared function reports a line there, but each stream kind calls it from a different test, so the test name still tells which stream broke. The opening comment has to mention view streams and the common contract, and the new uses of `std::uint8_t` and `std::string` justify including their headers directly.

@@ -1,19 +1,50 @@
 /*
- * Checks the error messages and the memory and file streams the library builds on. Message
+ * Checks the error messages and the memory, view and file streams the library builds on. Message
  * formatting fills its placeholders in order and escapes control bytes. Memory streams grow,
  * zero-fill gaps and clamp seeks. Exact reads throw EReadError when too few bytes remain, and
- * whole-file reads throw EFOpenError naming the path, also for a folder.
+ * whole-file reads throw EFOpenError naming the path, also for a folder. All three kinds of
+ * stream keep the same promises to a reader, and view streams refuse writes.
  */
 #include "framework/Errors.h"
 #include "framework/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace orlenth;
+
+namespace {
+
+// What each stream promises a reader, checked on a stream that holds "abcdef". `bytes` is where
+// those bytes lie in memory, or null for a stream that cannot hand them out in place.
+void expectReaderPromises(TStream& s, const std::uint8_t* bytes) {
+    char buf[8] = {};
+    EXPECT_EQ(s.Size(), 6);
+    // A target past the end is kept as asked, but nothing can be read there.
+    EXPECT_EQ(s.Seek(4, TStream::Origin::End), 10);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    // A target before the start is clamped to 0.
+    EXPECT_EQ(s.Seek(-100, TStream::Origin::Current), 0);
+    // A short exact read throws, with the bytes that did arrive in the buffer.
+    s.SetPosition(4);
+    EXPECT_THROW(s.ReadExact(buf, 3), EReadError);
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(s.Position(), 6);
+    // Bytes in memory are handed out where they lie; a refused request moves nothing.
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadInPlace(6), nullptr);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.ReadInPlace(2), bytes ? bytes + 1 : nullptr);
+    EXPECT_EQ(s.Position(), bytes ? 3 : 1);
+}
+
+} // namespace
 
 TEST(Errors, MessagesAreFilledInOrder) {
     EXPECT_EQ(EListError::indexOutOfBounds(-1).Message(), "List index out of bounds (-1)");
@@ -49,6 +80,7 @@
     TMemoryStream m;
     m.WriteExact("abcdef", 6);
     EXPECT_EQ(m.Position(), 6);
+    expectReaderPromises(m, m.Memory());
     m.SetPosition(2);
     char buf[8] = {};
     // Read returns the count actually read: 4 of the 8 asked, from position 2 of 6, and then 0 at
@@ -80,6 +112,21 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST(ViewStream, ReadsBorrowedBytesAndRefusesWrites) {
+    const std::string data = "abcdef";
+    TViewStream v(data.data(), 6);
+    expectReaderPromises(v, reinterpret_cast<const std::uint8_t*>(data.data()));
+    // A refused write takes no byte and leaves the position, so an exact write fails.
+    v.SetPosition(2);
+    EXPECT_EQ(v.Write("z", 1), 0);
+    EXPECT_THROW(v.WriteExact("z", 1), EWriteError);
+    EXPECT_EQ(v.Position(), 2);
+    EXPECT_EQ(data, "abcdef");
+    // The bytes count as lasting only when the caller says so.
+    EXPECT_FALSE(v.Lasting());
+    EXPECT_TRUE(TViewStream(data.data(), 6, true).Lasting());
+}
+
 TEST(FileStream, ReadsWholeFilesAndNamesWhatCannotBeOpened) {
     const auto dir = std::filesystem::temp_directory_path() / "orlenth-stream-test";
     std::filesystem::create_directories(dir);
@@ -87,6 +134,16 @@
     std::ofstream(file, std::ios::binary) << "hello\r\n";
     const auto bytes = ReadWholeFile(file.string());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello\r\n");
+    // What one file stream writes, another reads back once the first is closed.
+    const auto made = (dir / "b.txt").string();
+    {
+        TFileStream out(made, TFileStream::Mode::Create);
+        out.WriteExact("abcdef", 6);
+    }
+    {
+        TFileStream in(made, TFileStream::Mode::Read);
+        expectReaderPromises(in, nullptr);
+    }
     try {
         ReadWholeFile((dir / "missing.txt").string());
         FAIL();
@@ -95,6 +152,10 @@
     }
     // A folder is not a file, whatever its name.
     std::filesystem::create_directories(dir / "folder.txt");
-    EXPECT_THROW(ReadWholeFile((dir / "folder.txt").string()), EFOpenError);
+    const auto folder = (dir / "folder.txt").string();
+    EXPECT_THROW(ReadWholeFile(folder), EFOpenError);
+    for (const auto mode : {TFileStream::Mode::Read, TFileStream::Mode::Create}) {
+        EXPECT_THROW(TFileStream(folder, mode), EFOpenError);
+    }
     std::filesystem::remove_all(dir);
 }
